Some well-formed store lines in a simulator script are refused. A quoted text that holds a '#', such as `store title "Level #1"`, is cut off at the '#', and a key whose letters occur inside the word "store", such as `s`, has its value read from the wrong place. Both should be stored as written, with a comment after the value still ignored, so that scripts can set up any such state.

The store branch takes its value from `body`, and the comment at the top of the file says that the text from a '#' on is dropped before the first word chooses the command. A quoted text may well contain a '#', but by the time the store branch runs, the rest of that text is gone. For `store title "Level #1"`, the value becomes `"Level`, which has no closing quote, so the line is probably refused as bad JSON. Since the first bad line ends the reading, the commands after it are lost as well.

The same statement has a second fault. It looks for the key with `body.find(w[1])`, which searches from the start of the line and can therefore match inside the verb. With `store s 5`, the search finds the `s` of "store" at position 0, so the value becomes `tore s 5`, which `readStoredInt` does not accept. The keys `t`, `or` and `store` fail in the same way. Both faults concern where the value begins and ends, so I want to settle them together.

I could make the general comment cut aware of quotes, but that would touch every verb, and an object or scene name may contain a stray quote. It is safer to leave `body` and `w` as they are and let only the store branch go back to `text`, the whole line. Calling `rest` first with the verb and then with the key moves past each in turn, so a key can no longer match inside "store". The check on `args` still uses the words before the first '#', which means that the key and the start of the value are the same in `text` as in `body`. A small helper, `withoutComment`, then removes the comment.

If the remaining text starts with a quote, the helper looks for the closing quote and skips the character after each backslash, so `\"` does not end the text. Only a '#' after the closing quote starts a comment. For `store title "Level #1" # first`, the value is now `"Level #1"`, and for `store s 5 # lives` it is `5`. An unquoted value is still cut at the first '#'. A quoted text that never closes is also cut there, so it is still an incomplete text. The cut can leave a space before the comment, so the result goes through `rest` once more to trim it; otherwise `5 ` would no longer read as an integer.

The comment at the top of the file has to mention the exception, because its rule about '#' no longer holds for a quoted text. Tests should pin down a '#' inside the quotes with and without a comment after it, an escaped quote before a '#', and the keys `s` and `store` with both an integer and a text. They should also check that `store k 5 # note` still gives 5 and that an unclosed quote before a '#' is still an error.

@@ -2,9 +2,10 @@
  * Reads a script line by line into commands, checking the form of the arguments so that whoever
  * plays it has only their meaning left to check, such as whether a cell or scene exists. Lines
  * come from a byte reader with size limits; header comments are picked out first, then the text
- * from a '#' on is dropped and the first word chooses the command. The first bad line ends the
- * reading with an error that names it, while the commands before it stay in the result, so callers
- * must check the error before running them.
+ * from a '#' on is dropped and the first word chooses the command. Only the quoted text of a store
+ * line may hold a '#' of its own. The first bad line ends the reading with an error that names it,
+ * while the commands before it stay in the result, so callers must check the error before running
+ * them.
  */
 #include "tools/sim/SimScript.h"
 
@@ -101,6 +102,24 @@
     if (first == std::string::npos) return {};
     const size_t last = body.find_last_not_of(" \t\r");
     return body.substr(first, last - first + 1);
+}
+
+// The value that `tail` starts with, without the comment after it. A '#' inside a quoted text
+// belongs to the text; one that never closes is cut at its first '#' like any other value.
+std::string withoutComment(const std::string& tail) {
+    size_t from = 0;
+    if (tail.starts_with('"')) {
+        for (size_t i = 1; i < tail.size(); ++i) {
+            if (tail[i] == '\\') {
+                ++i;  // the escaped character, which may be a quote
+            } else if (tail[i] == '"') {
+                from = i + 1;
+                break;
+            }
+        }
+    }
+    // The cut can leave blanks before the comment; rest trims them.
+    return rest(tail.substr(0, tail.find('#', from)), "");
 }
 
 enum class LineRead { Line, End, TooLong };
@@ -256,7 +275,9 @@
             cmd.kind = SimCommand::Kind::Store;
             if (args < 2) return fail("store takes a key and an integer or a quoted text");
             cmd.name = w[1];
-            const std::string value = rest(body.substr(body.find(w[1]) + w[1].size()), "");
+            // From the whole line, since body ends at the first '#' even inside quotes. The verb is
+            // passed first, so that a key such as "s" is not found inside "store".
+            const std::string value = withoutComment(rest(rest(text, verb), w[1]));
             // The integer is tried first: 5 is stored as a number, "5" in quotes as text.
             if (int v; readStoredInt(value, v)) {
                 cmd.intValue = v;
